The help viewer tests leave two documented parts of the interface unchecked. No test passes an owner widget to showHelpTopic, although its signature accepts one. The replacement test also resets the viewer with an empty function, but does not check that the built-in window then opens again.

Please cover both: help opened over a modal owner dialog, a replaced viewer called with an owner, and the return to the built-in window after a reset. A check that fails partway should also not leave an open help window or an installed replacement behind to confuse later tests.

The tests treat showHelpTopic as having two modes: it opens the program's own dialog, or it hands the path and context to an installed function. Each mode has a test, but the way back from the second mode to the first does not. replacedViewerGetsPathAndContext calls setHelpViewer({}) and then compares the recorded calls. Its last check, QVERIFY(!helpWindow()), only shows that no window is open at that point. It would pass just as well if the reset left the program with no viewer at all.

The header promises more than that: an empty function restores the help window. If that broke, help would silently stop opening after a reset, and the present lines would not notice. The new emptyViewerRestoresTheWindow therefore has to call showHelpTopic again after the reset and look for a real window.

The second gap is the owner. showHelpTopic takes a third parameter, a QWidget pointer that defaults to null, and the replacement test calls it with two arguments only. The HelpViewer type has no parameter for an owner, so a replaced viewer should receive the path and context exactly as it does without one. For the built-in window, the interesting case is an owner that is itself modal, because the help window must then be on top of the modal dialogs to be usable.

For the replaced viewer I extend the existing test and do not write another one. Today its single call with "/x/perfume.hlp" and 4 gives a list holding that one pair. With a second call that passes 5 and the address of a plain QWidget, the list must hold the pair with 4 followed by the pair with 5. The comparison then pins down both the order of the calls and the fact that the owner changes nothing in what arrives.

For the built-in window, opensOverAModalOwner shows an application-modal QDialog and opens context 5 of the shipped help file with that dialog as owner. The expected title is "ヘルプ - ゲームセッティング". I also check that QApplication::activeModalWidget() is the help window. The modality property alone says how the window is configured, whereas the active modal widget says which window takes input while two modal dialogs are open.

I deliberately do not assert that the help window's parent is the owner. The header names the parameter but does not say what is done with it, so a parent check would fix a detail that nobody has promised. What a user can rely on is that the window opens, that it is the active modal window, that it is deleted when closed and that the owner is still visible afterwards. A QPointer separates deletion from mere hiding, and the deletion is awaited with QTRY_VERIFY because it may happen a moment after close() returns.

The restore test uses a counter in place of a list, since the arguments are already covered elsewhere. With the counting viewer installed, context 4 must raise calls to 1 and open no window. After setHelpViewer({}), the same call must leave calls at 1 and open a window titled "ヘルプ - インターネットランキング". Checking the counter a second time matters: without it, a version that opens the window and still calls the old function would pass.

The failure paths need care as well. A failed QtTest check returns from the test function at once, so a close() or a reset further down is skipped. helpWindow returns the first visible widget named HelpWindow, so a window left open by one data row could probably be picked up by the next one, and a single failure would turn into several misleading ones. A replacement left installed is worse, because the lambda captures a local variable by reference and that variable is gone once the function has returned.

A cleanup slot solves both problems, because QtTest runs it after every test function and every data row, including after a failure. It installs the empty function and closes a help window that is still visible. The alternative is a guard object in each test, but that repeats the same code and would have to be remembered for each new case. The slot also lets the restore test end with its title check, without closing the window itself. The explicit reset in the replacement test stays, so the order of its steps remains readable.

The comment at the top of the file describes what is checked, so it has to mention the way back to the dialog, the owner and the cleanup. No new header is needed: QApplication, QDialog and QTest are already in use here, and QWidget comes along with QDialog. The program itself does not change, so these cases only pin down behaviour that the header and the existing checks already describe.

@@ -2,8 +2,10 @@
  * Checks showHelpTopic in two modes. With no viewer set, it opens a visible top-level dialog named
  * HelpWindow that has a read-only text pane, a title naming the topic and a contents list, and the
  * dialog is deleted when closed. Once setHelpViewer installs a function, the same call only passes
- * the path and context to that function and opens no window. helpWindow finds the dialog among the
- * top-level widgets by its object name.
+ * the path and context to that function and opens no window, until an empty function brings the
+ * dialog back. Both modes are also checked with an owner widget passed along. helpWindow finds the
+ * dialog among the top-level widgets by its object name, and cleanup puts the dialog mode back and
+ * closes a dialog that a test left open.
  */
 #include "platform/HelpViewer.h"
 
@@ -19,9 +21,12 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void showsTheTopicOfAContext_data();
     void showsTheTopicOfAContext();
+    void opensOverAModalOwner();
     void replacedViewerGetsPathAndContext();
+    void emptyViewerRestoresTheWindow();
 
 private:
     // Returns the first visible top-level widget named HelpWindow as a dialog, or null when none
@@ -34,6 +39,15 @@
         return nullptr;
     }
 };
+
+// Runs after every test function and data row, also when a check failed halfway, so that neither a
+// replacement nor an open window reaches the next one.
+void TestHelpViewer::cleanup()
+{
+    setHelpViewer({});
+    if (QDialog *window = helpWindow())
+        window->close();
+}
 
 void TestHelpViewer::showsTheTopicOfAContext_data()
 {
@@ -99,6 +113,26 @@
     QTRY_VERIFY(closed.isNull()); // deleted on close
 }
 
+void TestHelpViewer::opensOverAModalOwner()
+{
+    QDialog owner;
+    owner.setWindowModality(Qt::ApplicationModal);
+    owner.show();
+
+    showHelpTopic(QStringLiteral(NIRVELLE_HELP_FILE), 5, &owner);
+    QDialog *window = helpWindow();
+    QVERIFY(window);
+    QCOMPARE(window->windowTitle(), QStringLiteral("ヘルプ - ゲームセッティング"));
+    // The help window takes the input, not the modal dialog below it.
+    QVERIFY(QApplication::activeModalWidget() == window);
+
+    QPointer<QDialog> closed = window;
+    window->close();
+    QTRY_VERIFY(closed.isNull());
+    // Closing the help leaves its owner open.
+    QVERIFY(owner.isVisible());
+}
+
 void TestHelpViewer::replacedViewerGetsPathAndContext()
 {
     QList<std::pair<QString, int>> calls;
@@ -106,11 +140,33 @@
     // local list.
     setHelpViewer([&](const QString &path, int context) { calls.append({path, context}); });
     showHelpTopic(QStringLiteral("/x/perfume.hlp"), 4);
+    // The replacement takes no owner, so a call with one arrives just like a call without.
+    QWidget owner;
+    showHelpTopic(QStringLiteral("/x/perfume.hlp"), 5, &owner);
     setHelpViewer({});
-    QCOMPARE(calls, (QList<std::pair<QString, int>>{{QStringLiteral("/x/perfume.hlp"), 4}}));
+    QCOMPARE(calls, (QList<std::pair<QString, int>>{{QStringLiteral("/x/perfume.hlp"), 4},
+                                                    {QStringLiteral("/x/perfume.hlp"), 5}}));
     // No built-in window opened while the replacement was installed.
     QVERIFY(!helpWindow());
 }
 
+void TestHelpViewer::emptyViewerRestoresTheWindow()
+{
+    const QString shipped = QStringLiteral(NIRVELLE_HELP_FILE);
+    int calls = 0;
+    setHelpViewer([&](const QString &, int) { ++calls; });
+    showHelpTopic(shipped, 4);
+    QCOMPARE(calls, 1);
+    QVERIFY(!helpWindow());
+
+    // After the reset the same call opens the window and no longer reaches the old function.
+    setHelpViewer({});
+    showHelpTopic(shipped, 4);
+    QCOMPARE(calls, 1);
+    QDialog *window = helpWindow();
+    QVERIFY(window);
+    QCOMPARE(window->windowTitle(), QStringLiteral("ヘルプ - インターネットランキング"));
+}
+
 QTEST_MAIN(TestHelpViewer)
 #include "tst_helpviewer.moc"
